The portable SHA-1 compression function is hard to review and easy to break. Its 80 rounds are 80 separate macro calls with hand-rotated argument lists, and the round formula is repeated in five multi-statement macros that evaluate against whatever `w` is in scope. One wrong letter or round number still compiles and silently gives wrong digests. Please restructure it into ordinary type-checked code in which the round formula, the message expansion and the rotation of the working variables each appear once. Digests must stay identical for every input, because stored fingerprints and the stream cipher depend on them.

The portable path spells out SHA-1 by hand. Five macros, `SHA1_R0` to `SHA1_R4`, each contain a full copy of the round formula, and `portableBlock` calls them 80 times in total. Each call carries five variable names and a round number, and all of them must be right. The code is correct today, so this is a question of how safely it can be read and changed.

The weak point is what happens when something is wrong. If two neighbouring letters in one call are swapped, every argument is still a `uint32_t` variable, so the compiler accepts it. The same holds if a round number is repeated, because the ring index is masked with 15. The only symptom is a wrong digest, and a reviewer has to compare 80 argument lists by eye to find the cause.

The macros have awkward properties of their own. Each one expands to two statements without any enclosing block, and the calls are strung together four to a line with a semicolon only after the last one. They also refer to an array called `w` that is not a parameter, which is why the second parameter has to be called `w_`. On top of that, `SHA1_R0` and `SHA1_R1` differ only in where the word comes from, and `SHA1_R2` and `SHA1_R4` differ only in the constant.

The rounds have a regular structure that the listing hides. There are four stages of 20 rounds: rounds 0 to 19, 20 to 39, 40 to 59 and 60 to 79. Within a stage, the mixing function and the constant are fixed. The argument lists repeat every five rounds, so a, b, c, d and e are back in their original roles at rounds 0, 5, 10 and so on. As 20 is a multiple of five, every stage starts with the roles in their original positions.

I therefore want three small pieces. `scheduleWord` supplies the message word for a round, `sha1Round` holds the formula once, and `sha1Stage` runs 20 rounds as four passes over a group of five calls. The five argument lists in that group are the only place where the role rotation is written down. The mixing functions become `choose`, `parity` and `majority`, with the same bitwise expressions the macros use.

The most obvious alternative is a plain loop that moves all five values along after each round. It is shorter still, but it adds copies in each round, which the present code avoids on purpose by shifting roles through the argument lists. Keeping the group of five preserves that idea and still reduces 80 argument lists to five. Expanding the schedule to 80 words up front would also be simple, but it would enlarge the array that is wiped after each block, so I keep the 16-word ring.

I pass the mixing function and the constant as template arguments rather than as ordinary parameters. Each stage then becomes its own instantiation, and the compiler knows the called function at compile time, so it can inline it. A runtime function pointer would leave that to constant propagation. The round constants all fit in `uint32_t`, so they are valid template arguments without narrowing.

The message expansion needs the most care because it has a side effect. `SHA1_BLK` writes into the ring and yields the new value, so it has to run exactly once per round and in ascending order. `scheduleWord` has the same requirement, and its comment says so. Each call in the stage uses it once, as an argument of `sha1Round`, and every call is a separate statement. The order is therefore fixed by the sequence of statements and not by argument evaluation.

The boundary at round 16 falls inside the first stage. Rounds 0 to 15 use the loaded words as they are, while rounds 16 to 19 expand new ones with the same mixing function and constant. This is the whole reason `SHA1_R1` exists. With the test `i >= 16` inside `scheduleWord`, round 15 returns `w[15]` untouched and round 16 is the first to overwrite `w[0]`, so one stage covers both cases.

As a first example I take a block that starts with the bytes 61 62 63 80, ends with 18 and is zero in between. Loading gives `w[0]` = 0x61626380 and `w[15]` = 0x00000018. In round 16, the present macro combines `w[13]`, `w[8]`, `w[2]` and `w[0]`, of which only the last is nonzero, and rotates by 1 to give 0xC2C4C700, which goes into `w[0]`. `scheduleWord(w, 16)` reads the same four slots, stores the same value in the same slot and returns it.

As a second example I follow round 0 on that block with chaining words 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476 and 0xC3D2E1F0. The mixing expression gives 0x98BADCFE, and a rotated by 5 is 0xE8A4602C. Adding these two, the word 0x61626380 and the constant 0x5A827999 to e gives 0x0116FC33 modulo 2^32, and b becomes 0x7BF36AE2. `SHA1_R0` computes this today, and `sha1Round` with `choose` computes it from the same terms.

The rest of `portableBlock` can follow the same line. The sixteen load statements become a loop over `loadBigEndian(block + 4 * k)`, which reads offsets 0 to 60 exactly as now. The additions onto `state` and the wiping of `w` stay as they are. With no macros left, the `#undef` list goes too, and the helpers can share one unnamed namespace with `portableBlock`, since nothing has to stand between two of them any more.

Speed is the one thing I cannot settle by reading. The stage loop and the `i >= 16` test may cost something if the compiler neither unrolls the loop nor resolves the comparison. That matters mainly on processors without SHA instructions, because `Automatic` prefers the hardware kernel where it exists. An optimised build should be measured before and after, but I expect the arithmetic to dominate.

For tests, the digest has to be pinned on the portable kernel explicitly, as a default call may take the hardware path. The existing tests already compare `Portable` with `ShaExtensions` for the same message, which catches any slip in the rounds where the processor can run both. A fixed published digest, such as the one for the three-byte message "abc", requested with `Sha1Kernel::Portable`, covers machines that lack the extensions. A message longer than one block is also worth having, because it checks that the chaining words carry over correctly.

@@ -5,6 +5,9 @@
  * through Update itself and writes the five chaining words out big-endian as the digest. It then
  * wipes the working state, so a further message needs Init first. HexText formats any byte array,
  * such as a digest, as hexadecimal text.
+ *
+ * The portable compression function runs its 80 rounds as four stages of 20. Each stage has its own
+ * mixing function and constant; the message words come from one 16-word ring that all stages share.
  */
 #include "engine/CSha1.h"
 
@@ -23,83 +26,82 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// The mixing functions of the rounds work on each bit position separately. This one takes the bit
+// of y where x is set and the bit of z where x is clear.
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & (y ^ z)) ^ z;
+}
+
+// Set where an odd number of the three bits is set.
+inline uint32_t parity(uint32_t x, uint32_t y, uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
+// Set where at least two of the three bits are set.
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z)
+{
+    return ((x | y) & z) | (x & y);
+}
+
 // Message words are read most significant byte first.
 inline uint32_t loadBigEndian(const uint8_t* bytes)
 {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
-} // namespace
-
-// The compression function, written out round by round. W is kept as a 16-word ring.
-#define SHA1_BLK(i) (w[(i)&15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
-// Each round adds into z and rotates w_ by 30. Instead of moving values between the five
-// variables, the calls shift their roles through the argument lists. R0 uses the first 16 loaded
-// words; the later rounds expand new words with SHA1_BLK, which overwrites W[i-16] in the ring.
-// For i = 16 it combines w[13], w[8], w[2] and w[0] and stores the result into w[0].
-#define SHA1_R0(v, w_, x, y, z, i)                                                                                     \
-    z += ((w_ & (x ^ y)) ^ y) + w[i] + 0x5A827999 + rol(v, 5);                                                         \
-    w_ = rol(w_, 30);
-#define SHA1_R1(v, w_, x, y, z, i)                                                                                     \
-    z += ((w_ & (x ^ y)) ^ y) + SHA1_BLK(i) + 0x5A827999 + rol(v, 5);                                                  \
-    w_ = rol(w_, 30);
-// Rounds 20 to 39, and again 60 to 79, mix the words with plain XOR.
-#define SHA1_R2(v, w_, x, y, z, i)                                                                                     \
-    z += (w_ ^ x ^ y) + SHA1_BLK(i) + 0x6ED9EBA1 + rol(v, 5);                                                          \
-    w_ = rol(w_, 30);
-// Rounds 40 to 59 use the majority of the three words, bit by bit.
-#define SHA1_R3(v, w_, x, y, z, i)                                                                                     \
-    z += (((w_ | x) & y) | (w_ & x)) + SHA1_BLK(i) + 0x8F1BBCDC + rol(v, 5);                                           \
-    w_ = rol(w_, 30);
-#define SHA1_R4(v, w_, x, y, z, i)                                                                                     \
-    z += (w_ ^ x ^ y) + SHA1_BLK(i) + 0xCA62C1D6 + rol(v, 5);                                                          \
-    w_ = rol(w_, 30);
-
-namespace {
+// The message word of round i, from the 16-word ring w. Rounds 0 to 15 use the loaded words; each
+// later round expands a new word, which overwrites the one from 16 rounds before. The rounds must
+// therefore ask in ascending order, once each. For i = 16 it combines w[13], w[8], w[2] and w[0]
+// and stores the result into w[0].
+inline uint32_t scheduleWord(uint32_t w[16], size_t i)
+{
+    if (i >= 16)
+        w[i & 15] = rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+using MixFunction = uint32_t (*)(uint32_t x, uint32_t y, uint32_t z);
+
+// One round adds into e and rotates b by 30; the other three variables are only read.
+template <MixFunction mix, uint32_t ROUND_CONSTANT>
+inline void sha1Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word)
+{
+    e += mix(b, c, d) + word + ROUND_CONSTANT + rol(a, 5);
+    b = rol(b, 30);
+}
+
+// Runs the 20 rounds from `first` on. Instead of moving values between the five variables, the
+// calls shift their roles through the argument lists. After five rounds every variable is back in
+// its own role, so the same five calls serve the whole stage.
+template <MixFunction mix, uint32_t ROUND_CONSTANT>
+inline void sha1Stage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16], size_t first)
+{
+    for (size_t i = first; i < first + 20; i += 5) {
+        sha1Round<mix, ROUND_CONSTANT>(a, b, c, d, e, scheduleWord(w, i));
+        sha1Round<mix, ROUND_CONSTANT>(e, a, b, c, d, scheduleWord(w, i + 1));
+        sha1Round<mix, ROUND_CONSTANT>(d, e, a, b, c, scheduleWord(w, i + 2));
+        sha1Round<mix, ROUND_CONSTANT>(c, d, e, a, b, scheduleWord(w, i + 3));
+        sha1Round<mix, ROUND_CONSTANT>(b, c, d, e, a, scheduleWord(w, i + 4));
+    }
+}
 
 void portableBlock(uint32_t state[5], const uint8_t* block)
 {
     // Sixteen words are enough because each expanded word needs only the 16 words before it.
     uint32_t w[16];
-    w[0] = loadBigEndian(block + 0);
-    w[1] = loadBigEndian(block + 4);
-    w[2] = loadBigEndian(block + 8);
-    w[3] = loadBigEndian(block + 12);
-    w[4] = loadBigEndian(block + 16);
-    w[5] = loadBigEndian(block + 20);
-    w[6] = loadBigEndian(block + 24);
-    w[7] = loadBigEndian(block + 28);
-    w[8] = loadBigEndian(block + 32);
-    w[9] = loadBigEndian(block + 36);
-    w[10] = loadBigEndian(block + 40);
-    w[11] = loadBigEndian(block + 44);
-    w[12] = loadBigEndian(block + 48);
-    w[13] = loadBigEndian(block + 52);
-    w[14] = loadBigEndian(block + 56);
-    w[15] = loadBigEndian(block + 60);
+    for (size_t k = 0; k < 16; ++k)
+        w[k] = loadBigEndian(block + 4 * k);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-    SHA1_R0(a, b, c, d, e, 0) SHA1_R0(e, a, b, c, d, 1) SHA1_R0(d, e, a, b, c, 2) SHA1_R0(c, d, e, a, b, 3);
-    SHA1_R0(b, c, d, e, a, 4) SHA1_R0(a, b, c, d, e, 5) SHA1_R0(e, a, b, c, d, 6) SHA1_R0(d, e, a, b, c, 7);
-    SHA1_R0(c, d, e, a, b, 8) SHA1_R0(b, c, d, e, a, 9) SHA1_R0(a, b, c, d, e, 10) SHA1_R0(e, a, b, c, d, 11);
-    SHA1_R0(d, e, a, b, c, 12) SHA1_R0(c, d, e, a, b, 13) SHA1_R0(b, c, d, e, a, 14) SHA1_R0(a, b, c, d, e, 15);
-    SHA1_R1(e, a, b, c, d, 16) SHA1_R1(d, e, a, b, c, 17) SHA1_R1(c, d, e, a, b, 18) SHA1_R1(b, c, d, e, a, 19);
-    SHA1_R2(a, b, c, d, e, 20) SHA1_R2(e, a, b, c, d, 21) SHA1_R2(d, e, a, b, c, 22) SHA1_R2(c, d, e, a, b, 23);
-    SHA1_R2(b, c, d, e, a, 24) SHA1_R2(a, b, c, d, e, 25) SHA1_R2(e, a, b, c, d, 26) SHA1_R2(d, e, a, b, c, 27);
-    SHA1_R2(c, d, e, a, b, 28) SHA1_R2(b, c, d, e, a, 29) SHA1_R2(a, b, c, d, e, 30) SHA1_R2(e, a, b, c, d, 31);
-    SHA1_R2(d, e, a, b, c, 32) SHA1_R2(c, d, e, a, b, 33) SHA1_R2(b, c, d, e, a, 34) SHA1_R2(a, b, c, d, e, 35);
-    SHA1_R2(e, a, b, c, d, 36) SHA1_R2(d, e, a, b, c, 37) SHA1_R2(c, d, e, a, b, 38) SHA1_R2(b, c, d, e, a, 39);
-    SHA1_R3(a, b, c, d, e, 40) SHA1_R3(e, a, b, c, d, 41) SHA1_R3(d, e, a, b, c, 42) SHA1_R3(c, d, e, a, b, 43);
-    SHA1_R3(b, c, d, e, a, 44) SHA1_R3(a, b, c, d, e, 45) SHA1_R3(e, a, b, c, d, 46) SHA1_R3(d, e, a, b, c, 47);
-    SHA1_R3(c, d, e, a, b, 48) SHA1_R3(b, c, d, e, a, 49) SHA1_R3(a, b, c, d, e, 50) SHA1_R3(e, a, b, c, d, 51);
-    SHA1_R3(d, e, a, b, c, 52) SHA1_R3(c, d, e, a, b, 53) SHA1_R3(b, c, d, e, a, 54) SHA1_R3(a, b, c, d, e, 55);
-    SHA1_R3(e, a, b, c, d, 56) SHA1_R3(d, e, a, b, c, 57) SHA1_R3(c, d, e, a, b, 58) SHA1_R3(b, c, d, e, a, 59);
-    SHA1_R4(a, b, c, d, e, 60) SHA1_R4(e, a, b, c, d, 61) SHA1_R4(d, e, a, b, c, 62) SHA1_R4(c, d, e, a, b, 63);
-    SHA1_R4(b, c, d, e, a, 64) SHA1_R4(a, b, c, d, e, 65) SHA1_R4(e, a, b, c, d, 66) SHA1_R4(d, e, a, b, c, 67);
-    SHA1_R4(c, d, e, a, b, 68) SHA1_R4(b, c, d, e, a, 69) SHA1_R4(a, b, c, d, e, 70) SHA1_R4(e, a, b, c, d, 71);
-    SHA1_R4(d, e, a, b, c, 72) SHA1_R4(c, d, e, a, b, 73) SHA1_R4(b, c, d, e, a, 74) SHA1_R4(a, b, c, d, e, 75);
-    SHA1_R4(e, a, b, c, d, 76) SHA1_R4(d, e, a, b, c, 77) SHA1_R4(c, d, e, a, b, 78) SHA1_R4(b, c, d, e, a, 79);
+    // The stages must run in this order: each goes on with the variables and the ring as the one
+    // before left them.
+    sha1Stage<choose, 0x5A827999>(a, b, c, d, e, w, 0);
+    sha1Stage<parity, 0x6ED9EBA1>(a, b, c, d, e, w, 20);
+    sha1Stage<majority, 0x8F1BBCDC>(a, b, c, d, e, w, 40);
+    sha1Stage<parity, 0xCA62C1D6>(a, b, c, d, e, w, 60);
 
     // The block's result is added onto the chaining state, so blocks must be processed in message
     // order.
@@ -112,13 +114,6 @@
 }
 
 } // namespace
-
-#undef SHA1_BLK
-#undef SHA1_R0
-#undef SHA1_R1
-#undef SHA1_R2
-#undef SHA1_R3
-#undef SHA1_R4
 
 namespace sha1_blocks {
 
